The watch command is checked by one long test whose alerts are fixed: an alert has both a time and a cause, or neither. Nothing there covers an alert that lacks only one of them, several alerts in JSON, a class that refuses the subscription or fails to switch indications on, a mistyped class name, or one watch after another in the same shell run. The order of the calls that the module gets is not recorded either. Please cover these cases in separate tests, keeping every present check, so that a failure shows which part of watch is broken.

The present watch test does three jobs in one body. It scripts Test_Alert with its own delivering thread, it checks the text output of watch, and it checks the JSON output and the refusal of Test_Thing. All the state it needs, namely `is_deactivated` and `worker`, is local to the test. A second watch test would therefore have to copy the whole script before it could check anything.

The alerts themselves are the first limit. The loop in the thread runs over two time strings, and the branch on a non-empty time sets both IndicationTime and ProbableCauseDescription. So an alert has both properties or neither, and the expected text contains only a full line and a line with two dashes. If watch printed the dash of a missing cause in place of the time, or dropped one column when only one property is absent, these two alerts would not reveal it.

The second limit is what the script remembers. `authorize`, `must_poll` and `activate` all share one lambda that returns `CMPI_RC_OK` and records nothing, and `deactivate` keeps only its edge flag. The test's name promises that watch ends in order, yet the only thing checked about the end is that the last deactivation had that flag. Nothing checks that authorization comes before activation, or that indications are switched on and off around the delivery.

The third limit is failure. Every scripted step succeeds, and the only refused watch is the one on Test_Thing, which has no indications at all. The object manager documents that a subscription leaves nothing active when one of its steps fails. That promise matters to watch, because a filter left behind would disturb the next watch in the same shell.

I want the script to be shared, so I make it a fixture method, `script_alerts`, which returns the `Scripted_Class` reference. Returning the reference lets a test replace a single step, such as `authorize`, and keep the others. The body stays almost as it is, because the way it prepares, attaches and detaches the thread already works with the broker. I considered a separate fixture class derived from `Session_Test`, but a method that only the watch tests call is smaller, and it leaves the module slot free for Test_Link in the sessions that need it.

The alerts become data: a small struct of three C strings for time, cause and description, and a vector whose default is exactly the pair of alerts that the loop builds today. An empty time or cause means that the property is not set, and each has its own condition. I keep `const char*` rather than `std::string` on purpose. The object manager's setters may keep the pointer they are given and read it only later, and string literals outlive every instance.

The calls go into a vector of strings called `calls`. For `deactivate` I record "deactivate last" when the edge flag is set and "deactivate" otherwise, so the check that `is_deactivated` makes today survives inside the sequence. I leave `must_poll` unrecorded, because the documentation of a subscription speaks of authorizing, activating and switching on, and says nothing about polling. A test should not fix whether that call happens.

Take alerts without a cause, without a time and with both, watched with a count of 3. The present loop cannot even produce the first two, since its only shapes are "2024-02-29 13:30:59  Link Down  Port? down" and "-  -  Port? down". With the new data the expected lines are "2024-02-29 13:30:59  -  no cause", "-  Link Up  no time" and "2024-02-29 13:31:00  Link Up  both". They follow from the format the present check already fixes: two spaces between columns and a dash for a missing value. I keep the same UTC offset and zero microseconds, because nothing in the present check says how other ones are shown.

The order test runs watch with a count of 1 twice in a single shell call and reduces the alerts to one first. One alert per watch matters here. With two, the second alert could still be queued when the first watch ends, and I do not know whether a later watch would drop it. The expected sequence is authorize, activate, enable, disable and "deactivate last", and then the same five again. Disabling has to come before deactivation anyway, because the delivering thread is joined in `disable` and an alert that no active filter takes counts as a fault.

There are two refusal tests. When `authorize` answers `CMPI_RC_ERR_ACCESS_DENIED`, watch must fail with `cim_error`, name that code, print nothing and never reach `enable`. When `enable` answers `CMPI_RC_ERR_FAILED`, the last recorded call must be a deactivation. There I compare only the beginning of the text, since the flag's value on this path is probably also set but is not what the test is about. Putting the old `enable` back and watching again then shows that the failure did no lasting harm.

A replaced `enable` starts no thread, so `disable` can no longer assume that there is something to join. Joining a thread that is not joinable throws `std::system_error`, which would turn a plain test failure into something confusing. I therefore test `joinable()` first. `worker` becomes a private member of the fixture, because the lambdas now outlive the method that creates them and must not refer to its locals.

Several tests now look at the output of more than one shell call, and the present test has to clear `out` by hand between its calls. I move that clearing into `shell` itself. The handler for lines without a command name clears `out` just before it calls `shell`, so its own clearing becomes redundant and goes, while `arrived` is still cleared there. Its answers stay the same, because the stream is still emptied before `run_shell` prints anything. A small `printed` helper splits the output into lines for the matchers.

The JSON test keeps the present check that a count of 1 gives one newline and an object starting with the class. It adds a count of 2, where each alert must have its own line. The first line must contain "Link Down" and the second must not, which pins down the order as well as the number. The first text test still compares the whole of `out`, so the final newline, which `printed` would hide, stays checked.

The last test keeps the refusal of Test_Thing and adds the mistyped name Test_Alrt. `find_class` documents a usage error that suggests near names, so I expect `usage_error` and the correct name in the message, and no call to the module in either case. A refused watch followed by a good one in the same run must end with `success`. I also include `<algorithm>`, which `std::count` needs and which the file does not name, along with `<string>` and `<vector>` for the new members.

@@ -10,17 +10,24 @@
 #include "tests/common/temp_dir.h"
 #include "tests/host/host_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tvrtest {
 namespace {
 
 using namespace tvrcim;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::SizeIs;
 using ::testing::StartsWith;
 
 // Runs tvrcim's session, shell, completion, word splitting, name suggestions and output helpers in
@@ -29,7 +36,8 @@
 // registers commands on a Text_Session that the shell.txt sessions drive. A line without a command
 // name goes through run_shell on a Session built on first use, and its answer joins printed
 // output, what arrived, captured stderr and a label for a failing status. The remaining tests call
-// the shell and the output functions directly.
+// the shell and the output functions directly; those of watch first script Test_Alert, which
+// delivers its alerts from a thread of its own.
 class Session_Test : public Host_Fixture {
 protected:
     Session_Test() {
@@ -61,8 +69,10 @@
         return *made;
     }
 
-    // Runs lines through the shell; the status of the last, with the errors in `errors`.
+    // Runs lines through the shell; the status of the last, with the errors in `errors` and what
+    // these lines alone printed in `out`.
     int shell(const std::string& lines) {
+        out.str({});
         // Each line of the text is one input line; the reader answers nullopt once getline fails
         // after the last line.
         std::istringstream in(lines);
@@ -77,6 +87,28 @@
         return status;
     }
 
+    // What the last call of shell printed, line by line.
+    std::vector<std::string> printed() const {
+        std::istringstream in(out.str());
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) {
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // What Test_Alert delivers; an empty time or cause is a property that isn't set. The texts are
+    // literals, since a setter may keep the pointer that it is given.
+    struct Alert {
+        const char* time;
+        const char* cause;
+        const char* description;
+    };
+
+    // Serves Test_Alert, which delivers `alerts` whenever its indications are switched on and
+    // notes in `calls` what it is asked. A test may replace single scripts of it.
+    Scripted_Class& script_alerts();
+
     cimple::TempDir directory;
     // Takes the first of the module's three slots and Test_Other the second, leaving one for
     // Test_Link or Test_Alert.
@@ -86,6 +118,12 @@
     // Empty until console() first runs.
     std::optional<tvrcim::Session> made;
     Text_Session session;
+    std::vector<Alert> alerts = {
+        {"20240229133059.000000+060", "Link Down", "Port\x1b down"},
+        {"", "", "Port\x1b down"},
+    };
+    // Of Test_Alert, oldest first; must_poll isn't among them.
+    std::vector<std::string> calls;
 
 private:
     void script_changes();
@@ -94,6 +132,7 @@
 
     CMPIUint32 code = 0; // of a method
     std::string arrived; // at the module
+    std::thread worker;  // delivers the alerts
 };
 
 // What comes to the module.
@@ -164,8 +203,8 @@
 void Session_Test::add_commands() {
     session.rename(directory.path(), "$DIR");
     session.on("", [this](const auto&, std::ostream& answer) {
-        // Cleared for each line, so each answer shows only what this line produced.
-        out.str({});
+        // Cleared for each line, as shell does with out, so each answer shows only what this line
+        // produced.
         arrived.clear();
         const int status = shell(session.rest());
         // The answer gives printed output first, then what arrived after a > sign, then stderr.
@@ -218,31 +257,40 @@
 // The sessions in shell.txt drive the commands registered above.
 TVR_SESSIONS(Session_Test, "shell.txt");
 
-TEST_F(Session_Test, watch_shows_alerts_as_they_come_and_ends_in_order) {
+Scripted_Class& Session_Test::script_alerts() {
     // Kind N only, so Test_Alert is served for indications alone.
     Scripted_Class& alert = module.add("Test_Alert", "N");
-    alert.authorize = alert.must_poll = alert.activate = [](Request&) { return CMPI_RC_OK; };
-    bool is_deactivated = false;
-    alert.deactivate = [&](Request& r) {
-        is_deactivated = r.edge;
-        return CMPI_RC_OK;
-    };
-    std::thread worker;
-    alert.enable = [&](Request& r) {
+    const auto noted = [this](const char* call) {
+        return [this, call](Request&) {
+            calls.emplace_back(call);
+            return CMPI_RC_OK;
+        };
+    };
+    alert.must_poll = [](Request&) { return CMPI_RC_OK; };
+    alert.authorize = noted("authorize");
+    alert.activate = noted("activate");
+    alert.deactivate = [this](Request& r) {
+        // The edge flag tells the last deactivation from others.
+        calls.emplace_back(r.edge ? "deactivate last" : "deactivate");
+        return CMPI_RC_OK;
+    };
+    alert.enable = [this](Request& r) {
+        calls.emplace_back("enable");
         // CBPrepareAttachThread runs on the provider's own thread before the new thread starts;
         // the new thread attaches to that context before any broker call and detaches at the end.
-        worker = std::thread([broker = r.broker,
+        worker = std::thread([this, broker = r.broker,
                               context = CBPrepareAttachThread(r.broker, r.context)] {
             CBAttachThread(broker, context);
-            // The empty time marks the second alert, which gets neither a time nor a cause.
-            for (const char* time : {"20240229133059.000000+060", ""}) {
+            for (const Alert& each : alerts) {
                 CMPIInstance* const instance = CMNewInstance(
                     broker, CMNewObjectPath(broker, "root/x", "Test_Alert", nullptr), nullptr);
-                CMSetProperty(instance, "Description", "Port\x1b down", CMPI_chars);
-                if (*time != '\0') {
-                    CMPIDateTime* const when = CMNewDateTimeFromChars(broker, time, nullptr);
+                CMSetProperty(instance, "Description", each.description, CMPI_chars);
+                if (*each.time != '\0') {
+                    CMPIDateTime* const when = CMNewDateTimeFromChars(broker, each.time, nullptr);
                     CMSetProperty(instance, "IndicationTime", &when, CMPI_dateTime);
-                    CMSetProperty(instance, "ProbableCauseDescription", "Link Down", CMPI_chars);
+                }
+                if (*each.cause != '\0') {
+                    CMSetProperty(instance, "ProbableCauseDescription", each.cause, CMPI_chars);
                 }
                 CBDeliverIndication(broker, context, "root/x", instance);
             }
@@ -250,27 +298,115 @@
         });
         return CMPI_RC_OK;
     };
-    alert.disable = [&](Request&) {
+    alert.disable = [this](Request&) {
+        calls.emplace_back("disable");
         // Joining here ends the delivering thread before watch finishes, and lets the next watch
-        // assign worker a new thread without std::terminate.
-        worker.join();
-        return CMPI_RC_OK;
-    };
+        // assign worker a new thread without std::terminate. There is none where a test has
+        // replaced enable.
+        if (worker.joinable()) {
+            worker.join();
+        }
+        return CMPI_RC_OK;
+    };
+    return alert;
+}
+
+TEST_F(Session_Test, watch_shows_alerts_as_they_come) {
+    script_alerts();
     EXPECT_EQ(shell("watch --count 2 test_alert"), success) << errors;
     // The escape character shows as ?, and the second alert's missing time and cause each show as
     // -.
     EXPECT_EQ(out.str(), "2024-02-29 13:30:59  Link Down  Port? down\n-  -  Port? down\n");
-    // The last deactivation arrived with its edge flag set.
-    EXPECT_TRUE(is_deactivated);
-    out.str({});
+}
+
+TEST_F(Session_Test, watch_keeps_the_place_of_what_an_alert_lacks) {
+    script_alerts();
+    alerts = {
+        {"20240229133059.000000+060", "", "no cause"},
+        {"", "Link Up", "no time"},
+        {"20240229133100.000000+060", "Link Up", "both"},
+    };
+    EXPECT_EQ(shell("watch --count 3 Test_Alert"), success) << errors;
+    EXPECT_THAT(printed(),
+                ElementsAre("2024-02-29 13:30:59  -  no cause", "-  Link Up  no time",
+                            "2024-02-29 13:31:00  Link Up  both"));
+}
+
+TEST_F(Session_Test, watch_begins_and_ends_in_order_each_time) {
+    script_alerts();
+    // One alert for each watch, so that none is left over from the first for the second.
+    alerts.resize(1);
+    EXPECT_EQ(shell("watch --count 1 Test_Alert\nwatch --count 1 Test_Alert\n"), success)
+        << errors;
+    EXPECT_THAT(printed(), ElementsAre("2024-02-29 13:30:59  Link Down  Port? down",
+                                       "2024-02-29 13:30:59  Link Down  Port? down"));
+    // Both deactivations arrived with the edge flag set: the first watch left no filter active.
+    EXPECT_THAT(calls, ElementsAre("authorize", "activate", "enable", "disable", "deactivate last",
+                                   "authorize", "activate", "enable", "disable",
+                                   "deactivate last"));
+}
+
+TEST_F(Session_Test, watch_writes_an_object_a_line_as_json) {
+    script_alerts();
     console().format = Format::json;
+    EXPECT_EQ(shell("watch --count 2 Test_Alert"), success) << errors;
+    const std::vector<std::string> lines = printed();
+    ASSERT_THAT(lines, SizeIs(2)) << "one line an alert";
+    for (const std::string& line : lines) {
+        EXPECT_THAT(line, StartsWith("{\"class\":"));
+        EXPECT_THAT(line, HasSubstr("Test_Alert"));
+    }
+    // Only the first alert has a cause.
+    EXPECT_THAT(lines[0], HasSubstr("Link Down"));
+    EXPECT_THAT(lines[1], Not(HasSubstr("Link Down")));
+
+    // Of the two alerts that are delivered again only one is asked for.
     EXPECT_EQ(shell("watch --count 1 Test_Alert"), success) << errors;
     const std::string json = out.str();
     EXPECT_THAT(json, StartsWith("{\"class\":"));
     EXPECT_EQ(std::count(json.begin(), json.end(), '\n'), 1) << "one line an alert";
+}
+
+TEST_F(Session_Test, watch_fails_where_it_is_not_authorized) {
+    Scripted_Class& alert = script_alerts();
+    alert.authorize = [](Request&) { return CMPI_RC_ERR_ACCESS_DENIED; };
+    EXPECT_EQ(shell("watch --count 1 Test_Alert"), cim_error);
+    EXPECT_THAT(errors, HasSubstr("CMPI_RC_ERR_ACCESS_DENIED"));
+    EXPECT_THAT(printed(), IsEmpty());
+    EXPECT_THAT(calls, Not(Contains("enable")));
+}
+
+TEST_F(Session_Test, watch_leaves_no_filter_where_indications_stay_off) {
+    Scripted_Class& alert = script_alerts();
+    const auto enable = alert.enable;
+    alert.enable = [](Request&) { return CMPI_RC_ERR_FAILED; };
+    EXPECT_EQ(shell("watch --count 1 Test_Alert"), cim_error);
+    EXPECT_THAT(errors, HasSubstr("CMPI_RC_ERR_FAILED"));
+    EXPECT_THAT(printed(), IsEmpty());
+    // The filter was active before enable failed, and is taken back.
+    ASSERT_THAT(calls, Contains("activate"));
+    EXPECT_THAT(calls.back(), StartsWith("deactivate"));
+
+    // The failure does no harm to a later watch.
+    alert.enable = enable;
+    EXPECT_EQ(shell("watch --count 1 Test_Alert"), success) << errors;
+    EXPECT_THAT(printed(), SizeIs(1));
+}
+
+TEST_F(Session_Test, watch_wants_a_class_with_indications) {
+    script_alerts();
     // Test_Thing has no N kind in this fixture.
     EXPECT_EQ(shell("watch Test_Thing"), cim_error);
     EXPECT_THAT(errors, HasSubstr("served with no indications"));
+    // A mistyped name gets the near one suggested.
+    EXPECT_EQ(shell("watch Test_Alrt"), usage_error);
+    EXPECT_THAT(errors, HasSubstr("Test_Alert"));
+    EXPECT_THAT(calls, IsEmpty());
+
+    // The shell goes on to the next watch.
+    EXPECT_EQ(shell("watch Test_Thing\nwatch --count 1 Test_Alert\n"), success);
+    EXPECT_THAT(errors, HasSubstr("served with no indications"));
+    EXPECT_THAT(printed(), SizeIs(1));
 }
 
 TEST_F(Session_Test, the_shell_goes_on_after_errors_until_exit) {
